The DVD image sources benchmark states a target, a wall-time ratio of 1.5 or less, but a run that misses it still exits with 0, so a script has to parse the printed line. A run in which a benchmark failed can even print a flattering ratio. Add an option, `--max-ratio R`, that makes the exit status 1 when the ratio is above R, or when a benchmark failed or no ratio was measured, and says why on stderr. A missing or unusable R, or combining it with `--emit`, should print the usage and exit with 2 before any clips are made. Runs without the option stay as they are.

The header comment gives this program a target, a wall-time ratio of 1.5 or less, and the end of `main` prints the ratio beside the same target. That is all that happens with the number. The block that computes `ratio` only feeds it to `printf` and never touches `result`, so missing the target and meeting it look the same to whatever started the program. A script that wants to hold the creator to the target has to parse a line of text meant for people.

There is a second trap in using the printed number as it stands. In `BM_Creator`, when `createSources` returns false, the code calls `SkipWithError` and then goes on to store the elapsed time in `g_seconds["creator"]` anyway. `BM_Ffmpeg` does the same after a child fails. The ratio block asks only whether both entries exist and whether the ffmpeg time is above 0, so it will print a ratio built from work that stopped early.

Two examples show both problems. If the creator takes 30 s and ffmpeg 18 s, the present code prints 1.67 next to the target and leaves `result` at 0. If the creator fails after 1 s while ffmpeg finishes in 20 s, it prints 0.05, which reads as an excellent result, and `result` is again 0. With `--max-ratio 1.5` both runs end with status 1: the first because 1.6667 is above 1.5, the second because a benchmark failed, whatever the quotient says.

I want the limit to be an argument and not a fixed check against 1.5. Making every run fail above 1.5 would change the exit status for people who only want to look at the numbers, and wall times on a busy machine vary enough that a caller may want some slack. With an option, the stated target remains the documented goal, and whoever automates the run decides how strictly to apply it. Without the option `maxRatio` stays 0, the new check is skipped, and both the output and the status are what they are today.

For the failures I need to know that any benchmark was skipped with an error. I could stop storing the time after a failure, so that the ratio is simply absent, but that would change what a plain run prints. It would also miss a case: with repetitions, an earlier good run would leave its time in the map and a later failure would go unnoticed. A flag, `g_failed`, that is set once and never cleared covers both. I put it behind a small helper, `failBenchmark`, which also calls `SkipWithError`, so the two benchmarks cannot report an error and forget the flag. The messages they pass remain the same.

An absent ratio has to count as a failure too. A `--benchmark_filter` that selects only `BM_Creator` leaves no ffmpeg time, and the refused clips case breaks out of the loop before any creator time is stored. If the check passed quietly there, a mistyped filter would turn it into something that always succeeds. So `ratio` starts at -1 outside the block, and `ratioStatus` treats a negative value like a failed benchmark. One message is enough for both, since it names the two possible causes.

The comparison uses the unrounded quotient. A ratio of 1.504 prints as 1.50 on the existing line, yet it is above a limit of 1.5 and gives status 1. To keep that from looking contradictory, the message on stderr shows four decimals. A ratio exactly equal to the limit passes, which matches the wording "1.5 or less".

The value is parsed with `strtod`, and the whole text must be consumed. The result must also be finite and above 0. That turns away `1.5x`, `nan`, `inf`, `0` and negative numbers. Zero could never be met by a real measurement, and excluding it also lets 0 stand for "no limit given" inside `main`. If `--max-ratio` is the last argument, I take an empty text as its value, so it fails the same parse and does not slip into `rest`, where the option would have no effect on the exit status.

Combining the option with `--emit` is refused as well. Emitting writes one movie's streams and exits without timing anything, so accepting a limit there would suggest a check that never takes place. Both refusals print `kBenchUsage` and return 2, which a caller can tell apart from the 1 of a missed limit. They come before `mkdtemp`, in keeping with the comment that arguments are checked before anything is made, so a typing mistake does not cost the time of encoding the clips.

The option also has to be in the list handed to `TestSupport::BenchArguments`, or it would probably be rejected as unknown. I list it the same way as `--emit`, which also takes its value as the next argument, so I expect the two to be handled alike. Whether that function does something particular with the word after an option still has to be checked. The usage text and the header comment both gain the new form.

With `--benchmark_repetitions` above 1, `g_seconds` holds the times of the last repetition, because each run overwrites its entry. The limit therefore applies to the same ratio that is printed. I leave that alone: judging a different number from the one on the screen would be confusing, and changing the printed one would affect runs that do not use the option.

A test of this should pin down the cheap cases first: `--max-ratio` with no value, with `1.5x`, with `0`, and together with `--emit DIR` each print the usage and give a status other than 0 without creating a work folder. A filter that leaves out `BM_Ffmpeg` should give 1 with the option and 0 without it. For the limit itself, a very large value such as 1000 should pass on a healthy run and a tiny one such as 0.0001 should fail, so neither depends on the speed of the machine.

@@ -8,8 +8,10 @@
 // (interlaced, bottom field first, closed GOPs, two B pictures, MP@ML).
 // Target: wall-time ratio 1.5 or less.
 // Each step kind's share of the steps' summed time is printed.
-//   discaro-dvd-image-sources-bench [--emit DIR] [benchmark options]
+//   discaro-dvd-image-sources-bench [--emit DIR | --max-ratio R] [benchmark options]
 // --emit DIR writes one movie's .m2v and .ac3 into DIR and exits.
+// --max-ratio R makes the exit status 1 when the wall-time ratio is above R,
+// and when there is none to judge: a benchmark failed or was left out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,15 @@
 
 std::string g_folder;
 std::map<std::string, double> g_seconds;
+// Set once any benchmark has failed: the time noted for it is then that of
+// unfinished work, and a ratio made from it says nothing.
+bool g_failed = false;
+
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 bool shell(const std::string& command)
 {
@@ -173,11 +185,11 @@
         auto board = storyBoard(CLIPS);
         state.ResumeTiming();
         if (!board) {
-            state.SkipWithError("the DVD clip check refuses the clips");
+            failBenchmark(state, "the DVD clip check refuses the clips");
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        if (!createSources(*board)) state.SkipWithError("the creator failed");
+        if (!createSources(*board)) failBenchmark(state, "the creator failed");
         g_seconds["creator"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         board->ClearDvdImageSources();
@@ -206,7 +218,7 @@
         for (pid_t child : children) {
             int status = 0;
             if (child < 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                state.SkipWithError("ffmpeg failed");
+                failBenchmark(state, "ffmpeg failed");
         }
         g_seconds["ffmpeg"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -231,23 +243,58 @@
     return 0;
 }
 
+// The value of --max-ratio: a finite number above 0 and nothing after it.
+bool parseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// The exit status under --max-ratio; a negative ratio is one not measured.
+// The ratio is compared unrounded, so the message shows more of it than the
+// report does.
+int ratioStatus(double ratio, double maxRatio)
+{
+    if (g_failed || ratio < 0) {
+        std::fprintf(stderr, "no wall-time ratio to judge: a benchmark failed or was left out\n");
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "wall-time ratio %.4f is above --max-ratio %g\n", ratio, maxRatio);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Checked before anything is made.
-constexpr char kBenchUsage[] = "usage: discaro-dvd-image-sources-bench [--emit DIR] [--benchmark_...]\n";
+constexpr char kBenchUsage[] =
+    "usage: discaro-dvd-image-sources-bench [--emit DIR | --max-ratio R] [--benchmark_...]\n";
 
 int main(int argc, char** argv)
 {
-    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit", "--benchmark_*"});
+    if (const int status =
+            TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit", "--max-ratio", "--benchmark_*"});
         status >= 0)
         return status;
     std::string emitDir;
+    const char* ratioText = nullptr;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--emit" && i + 1 < argc)
             emitDir = argv[++i];
+        else if (std::string(argv[i]) == "--max-ratio")
+            ratioText = i + 1 < argc ? argv[++i] : "";
         else
             rest.push_back(argv[i]);
+    }
+    // --emit times nothing, so there is no ratio a limit could apply to.
+    double maxRatio = 0; // no limit
+    if (ratioText && (!emitDir.empty() || !parseRatio(ratioText, maxRatio))) {
+        std::fputs(kBenchUsage, stderr);
+        return 2;
     }
     char pattern[] = "/tmp/discaro-dvd-image-sources-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -268,14 +315,16 @@
         benchmark::Initialize(&n, rest.data());
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        double ratio = -1; // not measured
         if (g_seconds.count("creator") && g_seconds.count("ffmpeg") && g_seconds["ffmpeg"] > 0) {
-            const double ratio = g_seconds["creator"] / g_seconds["ffmpeg"];
+            ratio = g_seconds["creator"] / g_seconds["ffmpeg"];
             std::printf("wall-time ratio creator/ffmpeg: %.2f (target 1.5 or less)\n", ratio);
             double total = 0;
             for (const auto& [name, seconds] : g_shares.seconds) total += seconds;
             for (const auto& [name, seconds] : g_shares.seconds)
                 std::printf("  %-12s %5.1f %%\n", name.c_str(), total > 0 ? 100 * seconds / total : 0.0);
         }
+        if (maxRatio > 0) result = ratioStatus(ratio, maxRatio);
     }
     std::error_code ec;
     fs::remove_all(g_folder, ec);
